`PDFBuilder::write` is documented to return false when cairo reports an error, but it can return true after a page fails to draw, for example when its text is not valid UTF-8. The resulting document then lacks that page or shows a blank image in its place. `write` should return false when drawing a page or its raster image fails, so that a test never runs against a broken fixture.

cairo keeps errors per object. When a drawing call fails, the error is stored on the `cairo_t`, and cairo ignores later calls on that context. The target surface does not take over an error such as an invalid string. In `write`, each page is drawn through a context called `cr`, yet its status is not read after `cairo_show_page`. The comment after the loop speaks of a status that covers errors in writing the file, and a failed text call on a page context is not one of those.

Take a document with `textPage("Page one")` followed by `textPage("caf\xE9")`, where the lone byte E9 is not valid UTF-8. Today the second page's context goes into an error state, so its `cairo_show_page` does nothing. The loop ends normally, the file holds one page instead of two, and `write` most likely returns true. With `scannedPage("caf\xE9")` the failure sits one level deeper. `raster` draws on its own context, flushes the image and returns it, and the context's error is lost when that context is destroyed. The image is still a valid surface, so `placeImage` puts it on the page without the text and the page context stays clean.

Two checks are therefore needed, because the page status alone cannot reveal a failure inside a raster. After `draw` runs, `raster` reads `cairo_status` on its context and returns a null `Surface` if there is an error. This also covers a failed image creation, since `cairo_create` on a surface in error gives a context in error. The scanned and chart cases return false on a null image, and `write` checks the page context after `cairo_show_page`. Both example documents then give false.

I could pass the null image on to `placeImage` and let cairo flag the page context, but that relies on how cairo treats a null source, and an explicit test in each case is clearer. Throwing from `raster` would not suit `write`, which reports failure through its return value. Checking the page context after `cairo_show_page` rather than before it also catches an error raised by that call itself. Returning early is safe because the surfaces and contexts are held by `unique_ptr`. Some output may remain at the path after a failure, so a caller has to go by the return value and not by whether the file exists.

An empty page draws nothing, so its context should stay free of errors and the documents built from `emptyPage` should still succeed. Tests should pin down that a text page, a placed page and a scanned page with the byte E9 in their text each make `write` return false, also when a valid page follows the bad one. A valid document with text, scanned and chart pages should still return true.

@@ -102,6 +102,13 @@
   // uses.
   cairo_scale(cr.get(), scale, scale);
   draw(cr.get());
+  // An error while drawing, such as text that is not valid UTF-8, stays on this context and does
+  // not reach the image, so it has to be read here, before the context is destroyed. A failed
+  // image creation shows up here too, because cairo_create hands that error to the context. In
+  // both cases the caller gets a null Surface.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+    return Surface(nullptr, &cairo_surface_destroy);
+  }
   // Flushing finishes all drawing on the image before it is used as a source in placeImage.
   cairo_surface_flush(image.get());
   return image;
@@ -289,6 +296,8 @@
         Surface image = raster(page.width, page.height, [&](cairo_t* r) {
           drawText(r, page.text, page.fontSize, kMargin, kMargin, textWidth);
         });
+        // A null image means the raster could not be drawn, so the page would lack its text.
+        if (!image) return false;
         placeImage(cr.get(), image.get(), 0, 0);
         break;
       }
@@ -301,6 +310,8 @@
         // tall.
         Surface image = raster(chartW, chartH,
                                [&](cairo_t* r) { drawChart(r, chartW, chartH, page.labelled); });
+        // As for a scanned page, a null image means the raster could not be drawn.
+        if (!image) return false;
         placeImage(cr.get(), image.get(), kMargin, y + 30);
         break;
       }
@@ -319,6 +330,10 @@
     }
     // Ends the page; an empty page still gets this call, so it appears in the file.
     cairo_show_page(cr.get());
+    // Once a context has an error, cairo ignores the later calls on it, cairo_show_page included,
+    // and the page goes missing from the file. A drawing error such as an invalid string stays on
+    // the context and does not reach the PDF surface, so the status is checked for each page.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
   }
   // Finishing writes the rest of the file, and an error in writing shows up in the status checked
   // after it.
